Pressing "ExitButton" while the settings window is open ignores the window. The press leaves whatever page lies behind it or, with no page open, starts the return to the menu. Players expect the back button to close the thing they opened last.

When the settings window is open, "ExitButton" should close that window and do nothing else, and the next press should act as it does today. Closing it this way should also make the play button usable again if opening the settings is what switched it off. A play button that was already off before then should stay off.

"ExitButton" is the back button, and today it knows two things it can step back from: the upgrade page, through `UpgradeButton::currentPageIsUpgrade`, and the level selection, through `PlayCampaign::currentPageIsLevelSelection`. If neither flag is set, it starts `ToMenu(false)`. The settings window has no flag and is not consulted, although the "SettingsButton" branch a few lines below opens it. From the player's side the window is one more thing to go back from, so the chain lacks its first step.

Two examples show the effect. With the settings open and both flags false, a press on "ExitButton" now runs `startRoutine(ToMenu(false))`, so the player gets a return to the menu instead of a closed window. With the settings open and `currentPageIsLevelSelection` true, the press calls `leaveLevelSelection()` and the window stays up. Under the new lines both presses deactivate the window and return. The flags keep their values, so a second press then takes the same path as the first press does today.

I do not need a new flag to know whether the window is open. `menu::tagged` returns active objects only, and the present branch already relies on this: it looks for "MenuSettings" by tag and falls back to `menuSettings` when the window is inactive. A non-null result from the tag lookup therefore means the window is open. A separate boolean could drift from the truth whenever some other control hides the window, whereas the active state cannot.

Closing the window is only half of the job, because opening it also calls `setInteractable(false)` on the button of the object tagged "MenuPlay". If the back button only hid the window, the player would be left with a play button that does not click. The simple answer is to look up "MenuPlay" again on closing and switch it on. That would also switch on a button that something else had turned off before the settings were opened, and it would miss a play object that has become inactive in the meantime. I prefer to remember the exact button that opening the settings turned off, and to give back that one.

That memory cannot be a member of `Continue`. The component tells its roles apart by the object's name, so "SettingsButton" and "ExitButton" are two objects with two instances, and what one stores the other does not see. The header also has no need to change for a detail that only these two branches share. A `Ref<Button>` in an unnamed namespace fits, along with one function to open the window and one to close it. A raw pointer would be wrong here because a scene load can free the button, while a `Ref` to a destroyed component simply reads as missing.

The remembered button needs care in two cases. If "SettingsButton" is pressed again while the window is open, the play button is already off, and the reference from the first press must survive. If the window was closed by some other control, the old reference says nothing about the next opening, so `openSettings` resets it when it finds no open window. It then records the button only if `interactable()` is true before switching it off. For a play button that was off beforehand, nothing is recorded, and closing with "ExitButton" leaves it off.

The rest of opening stays as it is. The play button is still switched off before the window is activated, the tagged window is still preferred over `menuSettings`, and a missing window is still passed over without an error. The check on `Buttons::AbleToClick` still comes before any of this, so the window does not close while the menu holds still. "ExitButtonGame" and the fallback branch for other names do not consult the window at all, since leaving a battle is a different request from stepping back.

I considered making "SettingsButton" a toggle as well, but pressing it today always ends with the window active when there is one, and something may depend on that. I also hide the window with plain `setActive(false)`, which mirrors the way it is opened, rather than guess at a closing clip. Reopening after that goes through `menuSettings`, which is probably set on the settings button in the scene data, but that is worth checking in the running menu.

Tests should pin down the order and the give-back. With the window open and both flags true, the first press should hide the window and leave both flags true, and the second should clear only the upgrade flag. With no page open, the first press should leave the pending scene empty even after more than half a second of game time. For the play button, one case starts with it interactable and expects it to be so again after closing, and another starts with it off and expects it to remain off. A third presses "SettingsButton" twice before "ExitButton" and expects the play button to come back.

@@ -1,8 +1,9 @@
 /*
- * Routes a released button by its object's name: close an open page, show the settings, or load
- * the menu scene. The static page flags, owned by the upgrade and campaign buttons, decide what
- * "ExitButton" closes, and each leave method clears its own flag. Leaving a page only plays clips
- * within the current scene; ToMenu is the path that changes scenes.
+ * Routes a released button by its object's name: close the settings or an open page, show the
+ * settings, or load the menu scene. "ExitButton" closes an open settings window before anything
+ * else. After that the static page flags, owned by the upgrade and campaign buttons, decide what
+ * it closes, and each leave method clears its own flag. Leaving a page only plays clips within the
+ * current scene; ToMenu is the path that changes scenes.
  */
 #include "menus/Continue.h"
 
@@ -17,13 +18,51 @@
 
 namespace pb {
 
+namespace {
+
+// The play button that opening the settings switched off. It is shared here because the settings
+// button and the exit button are two objects, each with a Continue of its own.
+Ref<Button> heldPlay;
+
+// Shows the settings window and switches the play button off meanwhile. `inactiveWindow` is the
+// window to show when none is found by tag.
+void openSettings(const ObjectRef& inactiveWindow) {
+    SceneObject* settings = menu::tagged("MenuSettings");
+    if (!settings) {
+        // Something else closed the window last time, or nothing opened it yet: start afresh.
+        heldPlay.reset();
+        settings = inactiveWindow.get();
+    }
+    SceneObject* play = menu::tagged("MenuPlay");
+    if (auto* b = play ? play->get<Button>() : nullptr) {
+        // A button that is already off is not ours to switch on again later.
+        if (b->interactable()) heldPlay = b;
+        b->setInteractable(false);
+    }
+    if (settings) settings->setActive(true);
+}
+
+// Hides the settings window and gives the play button back; false when no window is open.
+bool closeSettings() {
+    SceneObject* settings = menu::tagged("MenuSettings");
+    if (!settings) return false;
+    settings->setActive(false);
+    if (Button* play = heldPlay.get()) play->setInteractable(true);
+    heldPlay.reset();
+    return true;
+}
+
+}  // namespace
+
 void Continue::onTouchReleasedAsButton() {
     // While a choice is under way (a battle loading) the menu holds still.
     if (!Buttons::AbleToClick) return;
     const std::string& name = object().name;
     if (name == "ExitButton") {
-        // The upgrade page goes first. If both flags are set, one press leaves the upgrade page
-        // and clears that flag alone, and the next press leaves the level selection.
+        // An open settings window takes the whole press; the page behind it stays as it is.
+        if (closeSettings()) return;
+        // Of the pages, the upgrade page goes first. If both flags are set, one press leaves the
+        // upgrade page and clears that flag alone, and the next press leaves the level selection.
         if (UpgradeButton::currentPageIsUpgrade)
             leaveUpgradePage();
         else if (PlayCampaign::currentPageIsLevelSelection)
@@ -31,11 +70,7 @@
         else
             startRoutine(ToMenu(false));
     } else if (name == "SettingsButton") {
-        if (SceneObject* play = menu::tagged("MenuPlay"))
-            if (auto* b = play->get<Button>()) b->setInteractable(false);
-        SceneObject* settings = menu::tagged("MenuSettings");
-        if (!settings) settings = menuSettings.get();
-        if (settings) settings->setActive(true);
+        openSettings(menuSettings);
     } else if (name == "ExitButtonGame") {
         startRoutine(ToMenu(true));
     } else {
